The report's facts, such as the app's name or bundle identifier, are shortened to one line of limited length, and nothing in the pane reveals the rest. Two long identifiers that differ only near their end look the same. A shortened fact should show its longer form when the pointer rests on it, as literal text that wraps, and screen readers should get the same text as the field's description. A package may hold megabytes in one value, so limit this form to 1000 characters, with an ellipsis when more follows. Facts that already fit get no tip.

`showFact` passes every value through `shownFact`, which keeps at most 120 characters and puts an ellipsis after them if there were more. The accessible name is built from the same shortened text, `label + shownFact(value)`. So both the eye and a screen reader lose the end of a long value, and the field offers no other way to reach it. The end is often the part that matters, because identifiers tend to share their beginning and differ in the last component.

The line itself should stay short. The limit in `shownFact` exists because a hostile package may contain megabytes of a fact, and a longer line would push the rest of the report down. The tool tip is the natural place for the longer form, since it takes no room until someone asks for it. It needs a limit for the same reason, only a more generous one. I choose 1000 characters, which is more than any sensible name or identifier has and still small enough to lay out at once.

A tip that repeats what is already on the line is noise, so only a shortened fact should get one. I could compare the length of `value` with 120, but that would copy a number that is local to `shownFact`, and the two could drift apart. It would also be slightly wrong if `printableText` changes the length of a text. Instead I build the longer line in the same manner, with `printableText` on a limited prefix, and compare it with the result of `shownFact(value)`. If they are equal, nothing is hidden and the helper returns an empty string. An empty value falls into this case too.

How the tip is displayed needs some care. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain tip of several hundred characters would therefore become one very wide line, and a value that happens to contain tags could be interpreted as markup. I make the tip explicitly rich by placing it in a paragraph, and I escape the value. A long identifier has no spaces to wrap at, so it first goes through `breakingLongWords`, which the label's text already uses. The escaping has to come after that, so that no break point lands inside an entity such as `&lt;`.

The tip has a side effect on accessibility: Qt uses a widget's tool tip as its description when it has no accessible description. Screen readers would then receive the paragraph tags and the invisible break points. Setting the accessible description to the plain line avoids that and gives those users the same information as the pointer does. The accessible name stays as it is, so the first announcement of a field remains short.

Take a bundle identifier of 200 ordinary characters. Today the line shows the first 120 and an ellipsis, and no tip is set here. Afterwards the line is the same, while the tip and the description hold all 200. With 1500 characters they hold the first 1000 and an ellipsis. For "com.example.app" the longer line equals the shown one, so both stay empty.

The fields are probably filled again for each package, and also when an inspection ends without a result. For that reason I set the tip and the description on every call, including with an empty string. A condition around the setters would leave the previous package's identifier behind a short new one. `printableText` comes from its own header, which I include directly rather than rely on `ShownFact.h` to bring it in.

Tests should pin down the limits: 120 characters give no tip, 121 give one, and 1001 end in an ellipsis after the first 1000. A value with "<b>" in it should appear literally in the tip and without escapes in the description. One more case should show a long fact and then a short one in the same field, and expect both texts to be empty again. That the accessible name does not change is worth a check as well.

@@ -3,6 +3,7 @@
 #include "ValidaterViewController.h"
 
 #include "ReportWords.h"
+#include "foundation/PrintableText.h"
 #include "ui_ValidaterViewController.h"
 #include "validator/bundle/MetadataChecks.h"
 #include "widgets/style/Fonts.h"
@@ -22,6 +23,8 @@
 constexpr int accentRoomSize = 20;
 /// The total opacity of a box whose subject is absent, including the dimming of disabled boxes.
 constexpr double absentOpacity = 0.25;
+/// The most characters of a fact in its tip, which is limited because a hostile package may contain megabytes of it.
+constexpr qsizetype longestTip = 1000;
 
 /// The key's text with its placeholder filled, once for each missing size.
 QStringList sentences(const char *key, QLatin1StringView placeholder, const QList<QSize> &sizes)
@@ -51,6 +54,24 @@
     return u"<span style=\"font-size:%1px\">\u200B</span>"_s.arg(accentRoomSize);
 }
 
+/// The longer form of a fact that the pane shortens, as one line of limited length; empty if the pane shows all of it.
+QString unshortenedFact(const QString &value)
+{
+    const QString line = printableText(value.left(longestTip + 1));
+    if (line == shownFact(value))
+        return {};
+    return line.size() > longestTip ? line.first(longestTip) + u'…' : line;
+}
+
+/// The line as a tip that shows it literally. Only rich text wraps in a tip, and only between words, so that long ones
+/// need break points; these come before the escaping, which they would otherwise tear apart.
+QString wrappingTip(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return u"<p>%1</p>"_s.arg(breakingLongWords(line).toHtmlEscaped());
+}
+
 QList<QSize> squares(const QList<int> &edges)
 {
     QList<QSize> sizes;
@@ -70,6 +91,12 @@
     field->setText(roomForAccents() + text.toHtml());
     // A dash is only for the eye.
     field->setAccessibleName(label + shownFact(value));
+
+    // Both are also set when empty, so that nothing remains of the fact before.
+    const QString longer = unshortenedFact(value);
+    field->setToolTip(wrappingTip(longer));
+    // Without a description, screen readers would get the tip with its markup.
+    field->setAccessibleDescription(longer);
 }
 
 void ValidaterViewController::updateInterface(const PackageFacts &facts, const Extraction &extraction,
